The AbstractButton tests repeat the same raw mouse coordinates throughout, and they spell out their state and click checks by hand, differently each time. Some state checks in the mouse and Space tests compare the host pixel as well as the painter's record, while others look only at the record. The Space test never checks which control sent the click, and the test of the button without a painter never checks the notification code. Please state the two mouse positions once and make these state and click checks uniform and complete, without weakening any of them. A failure should still point at the test line concerned.

The tests drive the button with two positions, a point on it and a point off it, and write both as literals at each use. `POINT{80, 40}` and `POINT{200, 100}` appear in mouse calls, and the first position turns up again as `pixel(80, 40)`. Apart from one comment on 80,40, nothing connects these numbers to `kRect`, although they only make sense relative to it. Anyone who moves the rectangle has to find them all and work out which ones mean on the button and which mean off it.

The state checks have drifted apart in a similar way. In `StatesFollowTheMouseAndTheEnabling`, the hover, the first press and the disabling compare both `painter_.last_state()` and the host pixel with the expected state. The drag off the button, the return to it, the release and the final move away compare only `last_state()`. `ReleasedOffTheButtonDoesNotClick` and the Space test also stop at `last_state()`.

That difference matters, because the two halves answer different questions. The record says what the button asked its painter for, while the pixel says what reached the presented frame. Take the drag off the button while it is held. If the button asked for state 0 but the host frame kept the pressed fill, the present line would compare 0 with 0 and pass. With the pixel included, `kStateColour[0]` would be compared with the pressed colour, and the check would fail.

The click checks are uneven too. The mouse test looks at the number of commands, the id 77 and `BN_CLICKED`. The Space test looks at the number and the code, but not the id. The button without a painter has its id 80 checked, but not the code. These are three partial versions of one statement: the host received exactly one command, a click from this control.

I start with the positions and put `kInside` and `kOutside` directly beside `kRect`. The rectangle runs from 30 to 130 horizontally and from 30 to 50 vertically, so 80,40 is its centre, ten pixels from the top and bottom edges. The toolkit header says the focus frame lies on the outermost pixels of the button, so the sampled pixel shows the state fill even while the button has the focus. The other point, 200,100, is beyond the right and bottom edges but still on the host, which the fixture makes 240 by 120 by default.

For the state I add a `shows` member to `Painted` that takes the expected state number. It reads `last_state()` first and then the pixel at `kInside`, which is the order the paired checks use today. The order is worth keeping, because `pixel` pumps messages before it reads the frame. The member belongs in the fixture because it needs both `painter_` and the fixture's `pixel`.

I considered a void helper with two `EXPECT_EQ` lines inside it. That is shorter, but each failure would then be reported at the helper's own lines, and a test that checks the state eight times would no longer say which step went wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body and its line is the one reported. The price is that I have to write the failure text myself, so it names the expected state and colour along with the ones found.

The click check becomes `one_click`, which takes the recorded commands and the expected id. I make it a free function rather than a member of `Painted`, because the test with the painterless button runs on `HeadlessTest` and has no `painter_` or `button_`. Moving that test to a new common fixture would also share the code, but it would rename the test for anyone who selects it by name, which is a poor trade for one helper.

`one_click` compares the size before it touches the first element. Today that protection comes from `ASSERT_EQ(commands_.size(), 1u)`, which leaves the test before `commands_[0]` is read. With the guard inside the helper, the call sites can use `EXPECT_TRUE` and carry on to the remaining checks after a failure. An empty vector gives a message that one command was expected and 0 arrived, with no access out of range.

As a second example, suppose the Space test received a single `BN_CLICKED` from control 78. The present lines find size 1 and the right code, and pass. `one_click(commands_, 77)` sees that 78 differs from 77 and reports both ids. With the correct command from 77, both versions pass.

The added comparisons should hold with the program as it stands. `AbstractButton` is documented to send `BN_CLICKED` to its parent for a click with the mouse and for Space alike, so the id in the Space test and the code for the bare button follow from that contract. The extra pixel comparisons rest on what the hover, press and disabled checks already establish, namely that the fill of the last drawn state is what the host shows. Each `mouse` call pumps the queue, and the Space test pumps after each key, so the paint has been handled by then.

Some checks stay as they are on purpose. The first paint keeps its own look at the operation, which covers more than the state number, and gains only the common check after it. The count after the press and release on the disabled button remains a plain comparison with 1, because its point is that nothing new arrived. The bare button still compares the pixel before and after the click with each other, since it has no painter and therefore no state colour to expect.

The comment explaining why 80,40 shows the fill moves to the constants, because it describes the position and not one particular check. I also say at `shows` that it pumps, since a reader could otherwise take it for a pure query. The other comments in the tests, about being dragged off or released inside, remain true and keep their places next to the steps they explain.

No new test case is needed, because the existing ones already walk through the transitions. What they should pin down after this is that each of those steps agrees in both the record and the frame, and that a click is identified by count, id and code together. It is still worth breaking one expectation on purpose, for example asking for state 1 after the drag off, to confirm that the message is readable and the reported line is the one in the test.

@@ -82,6 +82,21 @@
 };
 
 constexpr RECT kRect{30, 30, 130, 50};
+// Two mouse positions in host coordinates. kInside is in kRect and clear of its edge, so the host
+// pixel there shows the state fill and not the focus frame; kOutside is on the host, off the button.
+constexpr POINT kInside{80, 40};
+constexpr POINT kOutside{200, 100};
+
+// Holds when the host received exactly one command, a BN_CLICKED from the control `id`.
+::testing::AssertionResult one_click(const std::vector<Command>& commands, int id) {
+  if (commands.size() != 1)
+    return ::testing::AssertionFailure() << "expected one command, got " << commands.size();
+  const Command& only = commands[0];
+  if (only.id != id || only.code != BN_CLICKED)
+    return ::testing::AssertionFailure() << "expected BN_CLICKED from " << id << ", got code " << only.code
+                                         << " from " << only.id;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture with one push button, id 77, at kRect on the host, painted by painter_; the fixture's
 // commands_ collects the notices checked below.
@@ -96,6 +111,16 @@
                                CWnd::FromHandle(host_), 77));
     pump();
   }
+  // Holds when `state` is both the last state the painter was asked for and the one whose fill the
+  // host shows at kInside. Pumps, as pixel does.
+  ::testing::AssertionResult shows(int state) {
+    const int drawn = painter_.last_state();
+    const COLORREF seen = pixel(kInside.x, kInside.y);
+    if (drawn == state && seen == kStateColour[state]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << state << " with colour " << kStateColour[state]
+                                         << ", got state " << drawn << " with colour " << seen;
+  }
+
   // Declared before button_, so the painter is destroyed after the button.
   RecordingPainter painter_;
   AbstractButton button_;
@@ -112,16 +137,13 @@
   EXPECT_EQ(first.caption, u"Help");
   const RECT client{0, 0, 100, 20};
   EXPECT_TRUE(EqualRect(&first.rect, &client));
-  // 80,40 is in host coordinates and inside kRect, so the host pixel shows the state fill.
-  EXPECT_EQ(pixel(80, 40), kStateColour[0]);
-
-  mouse(EventKind::MouseMove, POINT{80, 40});
-  EXPECT_EQ(painter_.last_state(), 1);
-  EXPECT_EQ(pixel(80, 40), kStateColour[1]);
-
-  mouse(EventKind::ButtonDown, POINT{80, 40});
-  EXPECT_EQ(painter_.last_state(), 2);
-  EXPECT_EQ(pixel(80, 40), kStateColour[2]);
+  EXPECT_TRUE(shows(0));
+
+  mouse(EventKind::MouseMove, kInside);
+  EXPECT_TRUE(shows(1));
+
+  mouse(EventKind::ButtonDown, kInside);
+  EXPECT_TRUE(shows(2));
   // Pressing takes the focus, so a focus frame is drawn after the state.
   EXPECT_EQ(::GetFocus(), button_.m_hWnd);
   // Focused: the focus frame follows the state, on getFocusRect's rectangle.
@@ -130,38 +152,35 @@
   // kRect.left is the button's left column in host coordinates, where the black focus frame lands.
   EXPECT_EQ(pixel(kRect.left, kRect.top + 5), RGB(0, 0, 0));
 
-  mouse(EventKind::MouseMove, POINT{200, 100});  // dragged off: not pressed
-  EXPECT_EQ(painter_.last_state(), 0);
+  mouse(EventKind::MouseMove, kOutside);  // dragged off: not pressed
+  EXPECT_TRUE(shows(0));
   EXPECT_TRUE(commands_.empty());
-  mouse(EventKind::MouseMove, POINT{80, 40});
+  mouse(EventKind::MouseMove, kInside);
   // Back inside while still held, it paints pressed again.
-  EXPECT_EQ(painter_.last_state(), 2);
-  mouse(EventKind::ButtonUp, POINT{80, 40});
-  ASSERT_EQ(commands_.size(), 1u);
-  EXPECT_EQ(commands_[0].id, 77);
-  EXPECT_EQ(commands_[0].code, BN_CLICKED);
+  EXPECT_TRUE(shows(2));
+  mouse(EventKind::ButtonUp, kInside);
+  EXPECT_TRUE(one_click(commands_, 77));
   // Released inside, it clicks once and is hot, since the mouse is still over it.
-  EXPECT_EQ(painter_.last_state(), 1);
-
-  mouse(EventKind::MouseMove, POINT{200, 100});
-  EXPECT_EQ(painter_.last_state(), 0);
+  EXPECT_TRUE(shows(1));
+
+  mouse(EventKind::MouseMove, kOutside);
+  EXPECT_TRUE(shows(0));
 
   button_.EnableWindow(FALSE);
   pump();
-  EXPECT_EQ(painter_.last_state(), 3);
-  EXPECT_EQ(pixel(80, 40), kStateColour[3]);
+  EXPECT_TRUE(shows(3));
   // Disabled, a press and release send no new command.
-  mouse(EventKind::ButtonDown, POINT{80, 40});
-  mouse(EventKind::ButtonUp, POINT{80, 40});
+  mouse(EventKind::ButtonDown, kInside);
+  mouse(EventKind::ButtonUp, kInside);
   EXPECT_EQ(commands_.size(), 1u);
 }
 
 TEST_F(Painted, ReleasedOffTheButtonDoesNotClick) {
-  mouse(EventKind::ButtonDown, POINT{80, 40});
-  mouse(EventKind::MouseMove, POINT{200, 100});
-  mouse(EventKind::ButtonUp, POINT{200, 100});
+  mouse(EventKind::ButtonDown, kInside);
+  mouse(EventKind::MouseMove, kOutside);
+  mouse(EventKind::ButtonUp, kOutside);
   EXPECT_TRUE(commands_.empty());
-  EXPECT_EQ(painter_.last_state(), 0);
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(Painted, SpaceClicksWhenFocused) {
@@ -171,13 +190,12 @@
   pump();
   // Space held while focused paints pressed; the click only comes on key up, and the state then is
   // normal since the mouse is not over the button.
-  EXPECT_EQ(painter_.last_state(), 2);
+  EXPECT_TRUE(shows(2));
   EXPECT_TRUE(commands_.empty());
   key(host_, EventKind::KeyUp, VK_SPACE);
   pump();
-  ASSERT_EQ(commands_.size(), 1u);
-  EXPECT_EQ(commands_[0].code, BN_CLICKED);
-  EXPECT_EQ(painter_.last_state(), 0);
+  EXPECT_TRUE(one_click(commands_, 77));
+  EXPECT_TRUE(shows(0));
 
   ::SetFocus(host_);
   pump();
@@ -223,10 +241,9 @@
   ASSERT_TRUE(bare.Create(u"Bare", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kRect, CWnd::FromHandle(host_), 80));
   // The host pixel under the bare button before the click; press and release must leave it as it
   // was.
-  const COLORREF ground = pixel(80, 40);
-  mouse(EventKind::ButtonDown, POINT{80, 40});
-  mouse(EventKind::ButtonUp, POINT{80, 40});
-  EXPECT_EQ(pixel(80, 40), ground);
-  ASSERT_EQ(commands_.size(), 1u);
-  EXPECT_EQ(commands_[0].id, 80);
-}
+  const COLORREF ground = pixel(kInside.x, kInside.y);
+  mouse(EventKind::ButtonDown, kInside);
+  mouse(EventKind::ButtonUp, kInside);
+  EXPECT_EQ(pixel(kInside.x, kInside.y), ground);
+  EXPECT_TRUE(one_click(commands_, 80));
+}
